On an x86 processor with the SHA extensions, sha256_blocks_accelerated() always hands out the accelerated block function, and whoever runs the program cannot prevent it. Let the environment variable SM_SHA256_PORTABLE rule that path out, so that the function returns null and the portable code can be compared or diagnosed on the same machine. Unset, empty or "0" must keep today's choice.

The choice of block function rests on one value. sha256_blocks_accelerated() initialises the static bool available from cpu_has_sha_extensions() and returns &sha256_blocks_shani when it is true, or nullptr otherwise. The processor's answer is therefore the only input. On a machine with the extensions, nobody can run the whole program on the portable function without rebuilding it or finding an older processor. That is awkward when someone wants to compare the speed of the two paths, or wants to know whether a wrong digest comes from the accelerated code.

An environment variable fits because the decision is already made at run time, and the function takes no parameter through which a caller could pass a preference. A build-time macro would need a second binary, which defeats a comparison on one installation. A new setter would have to be declared for other files, and it would raise the question of what happens when it is called after the first use. Returning nullptr needs no new convention: the header already documents null for processors or builds without the extensions, and sha256.cpp has to cope with that result today. Its wording gives only those two reasons for null, so it deserves a follow-up there.

I treat an unset variable, an empty value and exactly "0" as no request, and any other value as a request for the portable path. Take a processor with all the needed features. With SM_SHA256_PORTABLE=1, available is true today because the variable is not read, and the caller gets &sha256_blocks_shani. With the new condition, available is false and the caller gets nullptr. With SM_SHA256_PORTABLE=0, the caller gets &sha256_blocks_shani both before and after. On a processor without the extensions the result is nullptr whatever the variable holds, so the variable can only take the accelerated path away and can never force it on unsupported hardware.

The variable is read inside the same static initialiser as the CPUID probe, so the answer is fixed at the first call. This keeps later calls as cheap as they are now, and it means that a process cannot switch paths halfway through. The price is that a setenv after the first call has no effect, which the comment should say. The request is checked before the probe, so CPUID is not queried when its answer would not matter. The comment at the top of the file describes when this code is used, so it has to mention the variable too.

A test should pin down null for "1", and the ordinary choice for unset, empty and "0". Because of the static, each case needs its own process, with the variable set before the first call. The existing test that skips on nullptr will also skip when the variable is set, although its message blames the processor. For that reason, the normal test run should leave the variable unset, so that the accelerated path is still exercised.

@@ -1,12 +1,16 @@
 // SHA-256 block function on the x86 SHA extensions (SHA-NI). Compiled for
 // every x86 build with per-function target attributes; used only after CPUID
-// says the processor has SHA, SSSE3 and SSE4.1.
+// says the processor has SHA, SSSE3 and SSE4.1, and only if the environment
+// variable SM_SHA256_PORTABLE does not ask for the portable path.
 #include "container/sha256.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <cpuid.h>
 #include <immintrin.h>
+
+#include <cstdlib>
+#include <cstring>
 
 namespace sm {
 
@@ -97,11 +101,22 @@
   return (ebx & (1u << 29)) != 0;
 }
 
+// Whether the environment rules out the SHA extensions, so that the portable path can be compared
+// or diagnosed on a processor that has them. Unset, empty and "0" leave the choice to the
+// processor; any other value asks for the portable path.
+bool portable_path_requested() {
+  const char* value = std::getenv("SM_SHA256_PORTABLE");
+  if (value == nullptr || value[0] == '\0') return false;
+  return std::strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
 Sha256BlocksFunction sha256_blocks_accelerated() {
-  // The processor is probed only on the first call; every later call reuses the result.
-  static const bool available = cpu_has_sha_extensions();
+  // The environment and the processor are consulted only on the first call; every later call reuses
+  // the result, so changing SM_SHA256_PORTABLE after that has no effect. The variable can only take
+  // the accelerated path away, never enable it on a processor that lacks the instructions.
+  static const bool available = !portable_path_requested() && cpu_has_sha_extensions();
   return available ? &sha256_blocks_shani : nullptr;
 }
 
